The table tool tests repeat themselves. Each run that must succeed spells out its own exit code check and error text. Each `qwtool doc` call on the edited document names that document again. The printed text of the finished 3 by 4 table stands twice in one expectation, and four identical column borders are written out by hand. This hides what each test is about and lets the copies drift apart. State each of these once, and keep the scripts, the arguments and the conditions checked as they are. Only the wording of failure messages may differ.

The three tests I am touching follow one pattern: replay a script through `edit`, check that it was accepted, then run another `qwtool doc` command on the result. The pattern is written out in full each time. A call such as `qwtest::runQwtool({"doc", "render", dir.file("out"), ...})` is stored in a variable, and the next line compares its `exitCode` with 0 and streams its `err`. The variables `back`, `rendered` and `printed` exist only so that this second line can mention them twice.

The same comparison also follows the `edit` calls and the `pdftotext` run, so it appears eight times with a different variable name in each group. A slip is easy there: checking one result and streaming the error of another would compile and would mislead whoever reads the failure. I want one place that says what a successful run is and what a failed one reports.

The obvious alternative is a fixture method that runs the command and does the `ASSERT_EQ` itself. A fatal assertion in a helper returns only from that helper, though, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a method would also have to be void and hand its output back through a pointer. It would fix the severity as well, while the roundtrip check is an `EXPECT` today and the others are `ASSERT`s.

A predicate that returns `::testing::AssertionResult` avoids all of this. `succeeded` takes a `ProcessResult`, answers success for exit code 0, and otherwise builds a failure that holds the code and the standard error. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so each check keeps its severity and stops the test exactly where it does now. The support header already declares `has` and `hasLine` in this form, so the style is familiar in these tests.

The second helper, `onOutput`, belongs in the fixture because it needs `dir`. It puts `"doc"`, the command and `dir.file("out")` first and appends the remaining arguments. For the picture, the present line passes `doc`, `render`, the path of `out`, the path of `out.png`, `--width` and `400`. The call `onOutput("render", {dir.file("out.png"), "--width", "400"})` builds the same six arguments in the same order. For the dump there is nothing after the document, so the defaulted empty list gives `doc`, `dump` and the path of `out`, as before.

To see what changes on a failure, take a render that ends with exit code 1 and prints `no page` on standard error. The present check reports that `rendered.exitCode` is not equal to 0 and then shows `no page`. The new one reports that `succeeded(...)` is false, with the text `exit code 1: no page`. Both stop the test at that point and both give the code and the message. Only the wording differs, and a run with exit code 0 passes either way.

The expected output in the first test contains the same `text` line after `selection 35 35` and after `selection 0 0`. That repetition is the point of the test, because the table must come back as it was typed once the inserted row and column are gone. With two long escaped literals, the reader has to compare them character by character to notice it. I give the line the name `kBuiltText` and join it to the selection lines. The middle block, with the empty cells, differs and stays written out. The joined string equals the present literal, so the comparison is just as strict.

`kBuiltText` is a `std::string` rather than a `const char*`, so that `"selection 35 35\n" + kBuiltText` compiles without a conversion at the front. It sits above the script with a comment that mentions `kBuild`, since its value makes sense only together with that script. The comment that works out 35 and 43 stays beside the expectation, where the numbers are.

The border commands for columns 0 to 3 differ only in the column number, so a loop over four columns can write them. For column 2 it appends `column border 2 0x01010101` and a newline, which is what the literal holds now. The width command still comes before the borders and the shading of column 3 after them, so the tool receives the same script byte for byte. I considered leaving these lines alone, but the loop says directly that all four columns get the same border, which matters when reading the vertical line checks below it.

In the picture test the middle of a table row is computed twice, once as `(lines[0] + lines[1]) / 2` and once as `(lines[2] + lines[3]) / 2`. A small lambda, `middleOf`, takes the row and does this sum. If the lines stood at 0, 20, 40 and 60, the present expressions would give 10 and 50, and `middleOf(0)` and `middleOf(2)` would give the same. The lambda is defined after the assertion that there are four lines, so the indexes for rows 0 and 2 are within the vector. The two red checks become one loop over those two rows. I do not add the middle row, because this work is meant to leave the set of checks as it is.

The searches in the printed text and in the dump use `find` against `npos` and stream the whole output by hand. `qwtest::has` exists for this and carries the output in its result, so I use it in both places. The loop over the cells still streams `cell`, because the expression alone would not say which of the eight names was missing. The condition stays a plain search for the text anywhere in the output.

No new test is needed, since the existing ones exercise both helpers. What should be checked in review is that nothing is weakened: eight exit code checks, the full output comparison, two shading pixels, eight cell names and the font name all have to remain. The roundtrip check must also stay non-fatal while the others stay fatal.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class TableToolTest : public EditToolFixture {};
+class TableToolTest : public EditToolFixture {
+protected:
+    // Runs `qwtool doc COMMAND` on the document that edit() wrote, the rest of the arguments after it.
+    qwtest::ProcessResult onOutput(const std::string& command, const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args = {"doc", command, dir.file("out")};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return qwtest::runQwtool(args);
+    }
+};
+
+// Whether the program ended with exit code 0; a failure carries the code and the standard error.
+::testing::AssertionResult succeeded(const qwtest::ProcessResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
+
+// The text line that "show" prints for the 3 by 4 table of kBuild: as typed, and again once the
+// two deletes have undone the two inserts.
+const std::string kBuiltText = "text \"a1\\ta2\\ta3\\ta4\\rb1\\tb2\\tb3\\tb4\\rc1\\tc2\\tc3\\tc4\\r\"\n";
 
 // The doubled backslash leaves a \t for the tool to decode. A tab typed in a row's last cell moves
 // on to the next row, so the first show prints \r between a4 and b1. Rows and columns count from
@@ -32,28 +50,24 @@
 
 TEST_F(TableToolTest, ATableIsTypedCellByCellAndGetsRowsAndColumns) {
     auto r = edit("", kBuild);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // Each row holds four two-letter cells, three tabs and a \r, 12 characters in all, so the text
     // is 36 long and the caret after c4 stands at 35. The new row puts 4 characters before the
     // caret and the new column one in each of four rows, which gives 43.
     EXPECT_EQ(r.out,
-              "selection 35 35\ntext \"a1\\ta2\\ta3\\ta4\\rb1\\tb2\\tb3\\tb4\\rc1\\tc2\\tc3\\tc4\\r\"\n"
+              "selection 35 35\n" + kBuiltText +
               "selection 43 43\ntext \"a1\\ta2\\t\\ta3\\ta4\\r\\t\\t\\t\\t\\rb1\\tb2\\t\\tb3\\tb4\\rc1\\tc2\\t\\tc3\\tc4\\r\"\n"
-              "selection 0 0\ntext \"a1\\ta2\\ta3\\ta4\\rb1\\tb2\\tb3\\tb4\\rc1\\tc2\\tc3\\tc4\\r\"\n");
-    auto back = qwtest::runQwtool({"doc", "roundtrip", dir.file("out"), dir.file("again")});
-    EXPECT_EQ(back.exitCode, 0) << back.err;
+              "selection 0 0\n" + kBuiltText);
+    EXPECT_TRUE(succeeded(onOutput("roundtrip", {dir.file("again")})));
 }
 
 TEST_F(TableToolTest, BordersAndShadingRenderWhereTheColumnsAreAndThePrintHasEveryCell) {
-    std::string script = std::string(kBuild) +
-                         "column width 0 150\n"
-                         "column border 0 0x01010101\ncolumn border 1 0x01010101\n"
-                         "column border 2 0x01010101\ncolumn border 3 0x01010101\n"
-                         "column shading 3 0x0000FF\n";
-    auto r = edit("", script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto rendered = qwtest::runQwtool({"doc", "render", dir.file("out"), dir.file("out.png"), "--width", "400"});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    std::string script = std::string(kBuild) + "column width 0 150\n";
+    for (int column = 0; column < 4; ++column)
+        script += "column border " + std::to_string(column) + " 0x01010101\n";
+    script += "column shading 3 0x0000FF\n";
+    ASSERT_TRUE(succeeded(edit("", script)));
+    ASSERT_TRUE(succeeded(onOutput("render", {dir.file("out.png"), "--width", "400"})));
     qwtest::ReferenceImage image = qwtest::decodePngIndependently(qwtest::readFile(dir.file("out.png")));
     ASSERT_FALSE(image.empty());
     auto pixel = [&](int x, int y) { return image.pixels[size_t(y * image.width + x)]; };
@@ -65,24 +79,25 @@
         if (pixel(75, y) == 0) lines.push_back(y);
     ASSERT_EQ(lines.size(), 4u) << "the table's top, the lines between its three rows, its bottom";
     EXPECT_EQ(lines[0], 0);
-    int middle = (lines[0] + lines[1]) / 2;
+    // The image row halfway between the lines above and below a table row.
+    auto middleOf = [&](int row) { return (lines[size_t(row)] + lines[size_t(row) + 1]) / 2; };
+    int middle = middleOf(0);
     // Columns: 150 of its own, the other three share the rest (83 each);
     // the last cell's right line lies inside its box.
     for (int x : {0, 150, 233, 316, 398}) EXPECT_EQ(pixel(x, middle), 0u) << "a vertical line at " << x;
     for (int x : {75, 190, 275}) EXPECT_EQ(pixel(x, middle), 0xFFFFFFu) << "inside a cell at " << x;
     const uint32_t red = 0x0000FF;  // 0x00BBGGRR, as the shading colour
-    EXPECT_EQ(pixel(390, middle), red) << "the last column's shading";
-    EXPECT_EQ(pixel(390, (lines[2] + lines[3]) / 2), red) << "in the last row too";
+    for (int row : {0, 2})
+        EXPECT_EQ(pixel(390, middleOf(row)), red) << "the last column's shading in row " << row;
     // The columns end at 150 + 3 * 83 = 399, so x = 399 is the one pixel column left over in the
     // 400 wide image.
     EXPECT_EQ(pixel(399, middle), 0xFFFFFFu) << "nothing right of the table";
 
-    auto printed = qwtest::runQwtool({"doc", "print", dir.file("out"), dir.file("out.pdf")});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_TRUE(succeeded(onOutput("print", {dir.file("out.pdf")})));
     qwtest::ProcessResult text = qwtest::runProcess({"/usr/bin/pdftotext", "-raw", dir.file("out.pdf"), "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_TRUE(succeeded(text));
     for (const char* cell : {"a1", "a2", "a3", "a4", "b1", "b4", "c1", "c4"})
-        EXPECT_NE(text.out.find(cell), std::string::npos) << cell << " in " << text.out;
+        EXPECT_TRUE(qwtest::has(text.out, cell)) << cell;
 }
 
 TEST_F(TableToolTest, StylesFontsAndSizesChangeTheSelection) {
@@ -91,10 +106,10 @@
     auto r = edit("plain text here",
                   "select 0 5\nstyle bold\nselect 6 10\nstyle italic\nsize 18\nselect 11 15\nfont Courier New\n"
                   "style underline\nstyle plain\nshow\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto dump = qwtest::runQwtool({"doc", "dump", dir.file("out")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_NE(dump.out.find("Courier New"), std::string::npos) << dump.out;
+    ASSERT_TRUE(succeeded(r));
+    auto dump = onOutput("dump");
+    ASSERT_TRUE(succeeded(dump));
+    EXPECT_TRUE(qwtest::has(dump.out, "Courier New"));
 }
 
 TEST_F(TableToolTest, BadTableCommandsWriteNothing) {
